`LookAtCamera` gives an unusable view when its target lies exactly above or below its position, or at the position itself. The model-view matrix flattens the scene, so nothing sensible is drawn and no picking ray can be recovered from it. In these cases the camera should still produce a proper view. Straight up or down should keep world +x on the right of the picture, and a target equal to the position should give the view of an unrotated camera. `applyView` and `viewMatrices` must agree on this, and views in other directions must stay as they are.

`LookAtCamera` forms its view twice. `applyView` hands the position, the target and a fixed up vector of (0, 1, 0) to `gluLookAt`, while `viewMatrices` works out the same basis by hand in double precision. Both rest on the same assumption, that the direction from position to target is neither zero nor parallel to +y, and neither of them checks it.

The cause shows in the cross products. `viewMatrices` computes `side` as `forward` cross `up`. With `up` fixed at +y, that cross product is (-forward z, 0, forward x), so it vanishes exactly when the x and z differences are both zero. `newUp` is then the cross product of a zero vector with `forward`, so it vanishes as well. The existing comment admits that the basis collapses when the target equals the position, but it does not mention the vertical case, which is easier to reach.

Take a camera at (0, 100, 0) looking at the origin. Under the present code `forward` normalizes to (0, -1, 0), while `side` and `newUp` are both zero. Rows 0 and 1 of the upper 3 x 3 are therefore zero, and only row 2, which is (0, 1, 0), survives. The world point (10, 0, 0) lands at (0, 0, -100) in eye space, and so does (0, 0, -20). The whole scene is squeezed onto the view axis.

That matrix is also singular. Turning a window pixel back into a world ray needs the inverse of projection times model-view, and here there is none. Picking through such a view therefore cannot give a meaningful direction, however carefully the caller passes the matrices. The right place for the repair is where the view is formed, because the picture and the ray both depend on it.

The case with no direction at all is worse. With position and target both at (5, 0, 7), `forward` is zero too, so all three rows are zero. A `LookAtCamera` that has just been constructed is in this state, because its position and its target both default to the origin.

For a vertical direction I need another up vector, and the choice decides how the picture is oriented. I want the view that the camera approaches when it stands slightly to the +z side of the target and moves over it. At (0, 100, 50) looking at the origin, `side` is (1, 0, 0) and `newUp` is about (0, 0.447, -0.894). As the z offset shrinks to zero, `newUp` tends to (0, 0, -1) and `side` stays at +x. Looking down therefore takes -z as up. The same argument for looking up gives +z. In both cases world +x stays on the right, which is also what an unrotated camera pitched by 90 degrees shows.

With that choice, the camera at (0, 100, 0) gets `side` (1, 0, 0), `newUp` (0, 0, -1) and a third row of (0, 1, 0). The point (10, 0, 0) now lands at (10, 0, -100), and (0, 0, -20) lands at (0, 20, -100). The two points are distinct, 100 units in front of the eye, and the matrix can be inverted.

When target and position coincide, no direction can be derived, so one has to be chosen. I look along -z with +y up, because that is what a camera without rotation does. For (5, 0, 7) the aim becomes (5, 0, 6), the upper 3 x 3 becomes the identity, and only the translation by (-5, 0, -7) remains. Falling back to the camera's own rotation would be possible, but a look-at camera's rotation is documented as playing no part, and I do not want it to start playing one in a corner case.

The decision has to be made once for both functions. If each of them chose its own up vector, the drawn picture and the picking matrices could drift apart, and keeping those two together is the reason `viewMatrices` exists. I therefore put the choice into a small helper, `aimAt`, which returns the point to look at and the up vector. `applyView` passes these to `gluLookAt`, and `viewMatrices` builds its basis from them. The helper belongs in the unnamed namespace with the other matrix helpers, so `LookAtCamera::applyView` now has to be defined after that namespace, directly before `LookAtCamera::viewMatrices`, which also puts the two counterparts side by side.

I considered letting `applyView` load the matrix from `viewMatrices` directly, which would make disagreement impossible. However, that replaces `gluLookAt` for every direction, and the library's rounding need not match the hand-written version in the last digit. Ordinary views would then change slightly for no benefit here, so I keep the `gluLookAt` call and change only its arguments.

The test for the special cases is an exact comparison of x and z and not a tolerance. The components are floats and the basis is computed in double, so even a tiny difference in x or z leaves a `side` that normalizes properly. A tolerance would replace correct near-vertical views and make the picture jump at its border. For every direction with some difference in x or z, the helper returns the target unchanged and (0, 1, 0), so `gluLookAt` receives the same values as today and `forward` comes from the same subtraction.

One discontinuity remains, and no choice of up vector can remove it. A camera that approaches the vertical from the -z side has -x to +x reversed on its right, so the picture turns by half a revolution when it reaches the vertical. That follows from keeping +y as up everywhere else. A single well-defined orientation at the vertical is still far better than a collapsed one. The zero-length check in the `normalize` lambda can stay, since it is harmless.

The comments have to follow the behaviour. The one that says the basis collapses for equal position and target becomes false, and so does the implication that only +y is ever the up vector. The comment at the top of the file should mention the special cases briefly. No signatures change, so callers that apply the follow camera or ask it for its matrices continue to compile and work as before.

Tests should compare `applyView` with `viewMatrices` for a camera looking straight down, one looking straight up and one whose target equals its position. For the downward camera at (0, 100, 0), they should also check that (10, 0, 0) lands to the right and (0, 0, -20) towards the top, which pins the orientation down. A ray through the window's centre should come out close to (0, -1, 0) there. An ordinary slanted view belongs in the same test as a check that nothing else moves.

@@ -3,7 +3,9 @@
  * stacks, and viewMatrices recomputes the same products in single precision without touching
  * OpenGL, so picking matches the drawn picture. The view is the camera's inverse: turns by the
  * negated rotation about z, then x, then y, then a translation by the negated position.
- * LookAtCamera replaces that with gluLookAt's basis and keeps the base projection.
+ * LookAtCamera replaces that with gluLookAt's basis and keeps the base projection. Where +y cannot
+ * serve as up, because the target lies straight above or below or at the position itself, aimAt
+ * chooses an aim that still gives a proper view, for both ways alike.
  * mouseRayDirection unprojects a window pixel at the near and far depths, from either OpenGL's
  * current matrices or given ones.
  */
@@ -24,15 +26,6 @@
     glRotatef(-rotation.x, 1.0f, 0.0f, 0.0f);
     glRotatef(-rotation.y, 0.0f, 1.0f, 0.0f);
     glTranslatef(-position.x, -position.y, -position.z);
-}
-
-void LookAtCamera::applyView()
-{
-    // The base call sets the projection and leaves model-view current. The identity then discards
-    // the base rotation and translation so that gluLookAt alone forms the view.
-    Camera::applyView();
-    glLoadIdentity();
-    gluLookAt(position.x, position.y, position.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
 }
 
 namespace {
@@ -109,6 +102,36 @@
     return r;
 }
 
+// The point a LookAtCamera looks at and the up vector that goes with it, as gluLookAt takes them.
+struct Aim {
+    double target[3];
+    double up[3];
+};
+
+// gluLookAt's basis comes from the cross product of the viewing direction and the up vector. It
+// collapses when the direction is zero or parallel to up, so those cases get an aim of their own.
+Aim aimAt(const Vector3& position, const Vector3& target)
+{
+    Aim aim{{target.x, target.y, target.z}, {0.0, 1.0, 0.0}};
+    // Any difference in x or z, however small, keeps the direction off the vertical. The
+    // comparison is exact so that views close to the vertical are left alone.
+    if (target.x != position.x || target.z != position.z)
+        return aim;
+
+    if (target.y == position.y) {
+        // There is no direction to take from the target: look along -z, as a Camera without
+        // rotation does.
+        aim.target[2] = static_cast<double>(position.z) - 1.0;
+        return aim;
+    }
+
+    // Straight up or down. These up vectors are the limits of the view from a position slightly
+    // to the +z side of the target, and they keep world +x on the right of the picture.
+    aim.up[1] = 0.0;
+    aim.up[2] = target.y > position.y ? 1.0 : -1.0;
+    return aim;
+}
+
 void toDoubles(const Matrix& matrix, double* out)
 {
     for (int i = 0; i < 16; ++i)
@@ -130,14 +153,27 @@
     return matrices;
 }
 
+void LookAtCamera::applyView()
+{
+    // The base call sets the projection and leaves model-view current. The identity then discards
+    // the base rotation and translation so that gluLookAt alone forms the view.
+    Camera::applyView();
+    glLoadIdentity();
+    // viewMatrices starts from the same aim, so the two agree in the special cases too.
+    const Aim aim = aimAt(position, target);
+    gluLookAt(position.x, position.y, position.z, aim.target[0], aim.target[1], aim.target[2], aim.up[0],
+              aim.up[1], aim.up[2]);
+}
+
 ViewMatrices LookAtCamera::viewMatrices() const
 {
     // Only the projection is kept from the base; the model-view is overwritten below.
     ViewMatrices matrices = Camera::viewMatrices();
-    // gluLookAt's matrix: computed in double, multiplied in single precision.
-    double forward[3] = {static_cast<double>(target.x) - position.x, static_cast<double>(target.y) - position.y,
-                         static_cast<double>(target.z) - position.z};
-    const double up[3] = {0.0, 1.0, 0.0};
+    // gluLookAt's matrix for the aim that applyView uses: computed in double, multiplied in
+    // single precision.
+    const Aim aim = aimAt(position, target);
+    double forward[3] = {aim.target[0] - position.x, aim.target[1] - position.y,
+                         aim.target[2] - position.z};
     auto normalize = [](double* v) {
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (length != 0.0) {
@@ -151,11 +187,11 @@
         out[1] = a[2] * b[0] - a[0] * b[2];
         out[2] = a[0] * b[1] - a[1] * b[0];
     };
-    // When the target equals the position, forward has zero length, normalize leaves it at zero,
-    // and the basis collapses.
+    // aimAt returns a target away from the position and an up vector that is not parallel to
+    // forward, so neither forward nor side has zero length here.
     normalize(forward);
     double side[3], newUp[3];
-    cross(forward, up, side);
+    cross(forward, aim.up, side);
     normalize(side);
     cross(side, forward, newUp);
     Matrix look = identity();
